The print device tests barely check what a printer is actually asked to do. Of the calls a device receives, they record only the request to start a job, as a count. The table scripts can print text and end lines, but they cannot end a page or a job. Please have the tests check the exact order of job starts, lines, page breaks and job ends, for printouts with several pages or jobs and for a printer that refuses to start. A real printer acts on each of these calls, so a stray one can waste paper.

`PrintDevice` keeps the column, line, page and job logic, and a device supplies four protected hooks: `beginJob()`, `renderLine()`, `renderPageBreak()` and `finishJob()`. The contract between the two halves is therefore a sequence of hook calls. A real printer acts on that sequence directly, so it matters which hooks run and in what order, and not only which text comes out in the end.

The present helper sees very little of that sequence. `CountingPrinter` overrides `beginJob()`, increments `starts` and passes the call on to `CapturePrinter`. The other three hooks go straight to the base class. A count of starts cannot say whether a page break came before or after a line, or whether a job that was refused was nevertheless finished.

The second limit is the script loop in `columns()`. It knows one special step, `"|"`, which calls `endLine()`, and it treats everything else as a column, a colon and a text. The call to `endDoc()` stands after the loop, so a script always describes exactly one job and has no means of calling `newPage()`. Cases that turn on the boundary between pages or jobs cannot be written as table rows.

Take the steps `"1:abcdef"`, `"^"`, `"3:x"`, `"$"`, with `"^"` meant as the end of the page and `"$"` as the end of the job. In the present loop `"^"` has no colon, so `indexOf()` returns -1, `left(-1)` returns the whole string, `toInt()` gives 0 and `mid(0)` gives `"^"` again. The step becomes `print(0, "^")`, and `"$"` goes the same way. The captured lines are `abcdef`, `^ x` and `$`, all on one page.

I want both steps to be real, and I want the loop in one place so that two tables can share it. A free function `play()` in the anonymous namespace takes an `nb::PrintDevice&` and a script. It maps `"|"` to `endLine()`, `"^"` to `newPage()` and `"$"` to `endDoc()`, and it handles the `"c:text"` step exactly as the loop does now. `columns()` then calls `play()` and keeps its own `endDoc()` and its checks, so its rows mean what they mean today.

For the observing side I replace the counter with `RecordingPrinter`, which overrides all four hooks. Each override appends one string to `calls` and then forwards to `CapturePrinter`. The strings are `"begin"`, `"line:"` followed by the text, `"break"` and `"finish"`. Because every call is still forwarded, `jobs` and the rest of the captured state remain usable next to the log, and the test of the refusing printer relies on that.

An alternative is to add three more counters beside `starts`. That would show how many breaks occurred, but it would lose their position relative to the lines, which is the interesting part. Another is to compare only `jobs`, which holds nested lists of pages. That shows the result after the fake has assembled it, so a superfluous call could be absorbed there. A flat list of strings keeps the order and gives a readable failure. The recorder also belongs in this test and not in the shared fake, since it serves only these checks.

With the new code, the example script above gives `begin`, `line:abcdef`, `break`, `line:  x`, `finish`. This pins down two rules at once. The open line goes out before the page break, and column 3 on the new page is counted from the start of a fresh line, so `x` has two spaces before it and nothing of `abcdef`.

The most valuable case is a `newPage()` directly before `endDoc()`, followed by another job. `PrintDevice` promises that ending the job at that point adds no blank page. The expected calls are `begin`, `line:a`, `finish`, `begin`, `line:b`, `finish`, with no `break` anywhere. If the pending page break survived the end of the first job, it would show up in the second one as a `break` before `line:b`.

Three smaller rows complete the table. An `endLine()` right after `newPage()` prints an empty line, so the new page opens with a bare `line:`. A script that only ends a page and then the job must produce no calls at all, because a job starts with its first line. An open line left at `endDoc()` belongs to that job, and the next job begins at a fresh line. I do not include two `newPage()` calls in a row, because the declared contract does not say clearly whether a blank page results.

Every script in the new table ends with `"$"`, so the test can also check that `page()` is back at 1 after each of them. That follows from the rule that the page number is 1 on the first page, and it costs one line for all the rows. The comment above the check names the reason, because anyone who adds a row without a final `"$"` would otherwise wonder why it fails.

The test of the printer that refuses to start becomes stricter with the same recorder. Where it now expects `starts` to be 1, it expects `calls` to hold only `begin`, so the dropped lines and the page break must not reach the device either. Where it expects 2, it expects `begin`, `begin`, `line:found`, `finish`. That still proves one attempt per job, and it additionally proves that the refused job is never finished and that none of its text comes out later.

Nothing outside the test has to change, since the hooks are already virtual and `CapturePrinter` already overrides them as protected members. The new rows need their slots declared in `TestPrintDevice`, with the `_data` name that QTest uses to find the table. The expectations rest on the documented behaviour of `PrintDevice`, and I still have to run them against its implementation. If one of them fails, I would check the device before I touch the row.

@@ -6,18 +6,52 @@
 
 namespace {
 
-// Counts how often the device is asked to start a job.
-class CountingPrinter : public CapturePrinter {
+// Writes down every call the device receives, in order: "begin", "line:text", "break"
+// and "finish".
+class RecordingPrinter : public CapturePrinter {
 public:
-    int starts = 0;
+    QStringList calls;
 
 protected:
     bool beginJob() override
     {
-        ++starts;
+        calls << QStringLiteral("begin");
         return CapturePrinter::beginJob();
     }
+    void renderLine(const QString& line) override
+    {
+        calls << QStringLiteral("line:%1").arg(line);
+        CapturePrinter::renderLine(line);
+    }
+    void renderPageBreak() override
+    {
+        calls << QStringLiteral("break");
+        CapturePrinter::renderPageBreak();
+    }
+    void finishJob() override
+    {
+        calls << QStringLiteral("finish");
+        CapturePrinter::finishJob();
+    }
 };
+
+// Plays a script: "c:text" prints text at column c, "|" ends the line, "^" ends the page
+// and "$" ends the job.
+void play(nb::PrintDevice& printer, const QStringList& script)
+{
+    for (const QString& step : script) {
+        if (step == QLatin1String("|")) {
+            printer.endLine();
+        } else if (step == QLatin1String("^")) {
+            printer.newPage();
+        } else if (step == QLatin1String("$")) {
+            printer.endDoc();
+        } else {
+            const qsizetype colon = step.indexOf(QLatin1Char(':'));
+            printer.print(step.left(colon).toInt(), step.mid(colon + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
 private slots:
     void columns_data();
     void columns();
+    void deviceCalls_data();
+    void deviceCalls();
     void pages();
     void newPageThenEndDocAddsNoBlankPage();
     void printerThatFailsToStart();
@@ -55,17 +91,42 @@
     QFETCH(QStringList, script);
     QFETCH(QStringList, lines);
     CapturePrinter printer;
-    for (const QString& step : script) {
-        if (step == QLatin1String("|")) {
-            printer.endLine();
-            continue;
-        }
-        const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        printer.print(step.left(colon).toInt(), step.mid(colon + 1));
-    }
+    play(printer, script);
     printer.endDoc();
     QCOMPARE(printer.jobs.size(), 1);
     QCOMPARE(printer.allLines(), lines);
+}
+
+// What the device itself is asked to do, call by call, over pages and jobs.
+void TestPrintDevice::deviceCalls_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("open line goes out before the page break")
+        << QStringList{"1:abcdef", "^", "3:x", "$"}
+        << QStringList{"begin", "line:abcdef", "break", "line:  x", "finish"};
+    QTest::newRow("empty line opens the new page")
+        << QStringList{"1:a", "|", "^", "|", "$"}
+        << QStringList{"begin", "line:a", "break", "line:", "finish"};
+    QTest::newRow("nothing printed") << QStringList{"^", "$"} << QStringList{};
+    QTest::newRow("unused page break does not reach the next job")
+        << QStringList{"1:a", "|", "^", "$", "1:b", "|", "$"}
+        << QStringList{"begin", "line:a", "finish", "begin", "line:b", "finish"};
+    QTest::newRow("open line does not reach the next job")
+        << QStringList{"1:abcdef", "$", "3:x", "$"}
+        << QStringList{"begin", "line:abcdef", "finish", "begin", "line:  x", "finish"};
+}
+
+void TestPrintDevice::deviceCalls()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, calls);
+    RecordingPrinter printer;
+    play(printer, script);
+    QCOMPARE(printer.calls, calls);
+    // Every script ends its last job, so the count is back at the first page.
+    QCOMPARE(printer.page(), 1);
 }
 
 void TestPrintDevice::pages()
@@ -108,14 +169,15 @@
 
 void TestPrintDevice::printerThatFailsToStart()
 {
-    CountingPrinter printer;
+    RecordingPrinter printer;
     printer.failToStart = true;
     printer.printLine(1, "lost");
     printer.printLine(1, "lost too");
     printer.newPage();
     printer.printLine(1, "and this");
     // One attempt per job: a refusing printer is not asked (and the user not told) per line.
-    QCOMPARE(printer.starts, 1);
+    // Nothing of the refused job reaches it either.
+    QCOMPARE(printer.calls, QStringList{"begin"});
     QCOMPARE(printer.page(), 2);
     printer.endDoc();
     QVERIFY(printer.jobs.isEmpty());
@@ -125,7 +187,7 @@
     printer.failToStart = false;
     printer.printLine(1, "found");
     printer.endDoc();
-    QCOMPARE(printer.starts, 2);
+    QCOMPARE(printer.calls, (QStringList{"begin", "begin", "line:found", "finish"}));
     QCOMPARE(printer.jobs.size(), 1);
     QCOMPARE(printer.jobs[0], (QList<QStringList>{{"found"}}));
 }
